The outbound API tests check the refused-redirect message for one target, a loopback address on a port that is not allowed, where host and port are both wrong. Please also cover a redirect that stays on the site's host but changes the port, and one that goes to a foreign host on the default port. The detail text should tell API clients that a redirect was refused.

The `site` recorder currently has two behaviours. A target containing "/w/off" is redirected to the admin recorder's loopback port, and everything else gets "ok". The loopback target breaks more than one rule at once, because its host is not the site's and its port is not an allowed one. The existing check therefore shows that the port is named, but it never shows what a client reads when the port alone is wrong. It also never exercises a redirect whose port is fine and whose host is not.

I add two redirects to the same handler, one to port 6379 on the site's own host and one to a foreign host with no port written, which means port 80. With the present lines, a link to "/w/port" or "/w/elsewhere" falls through to the last branch and is answered with "ok". With the new lines, "/w/port" gives status 502, the error "upstream_changed" and the detail "page: redirect refused: port 6379 is not allowed". "/w/elsewhere" gives the same status and error, and its detail begins with "page: redirect refused: ".

The detail matters more here than the status or the error code. The proxy test shows that a successful fetch also comes back through `detail`, as "page: ok". The test extractor probably reports that success as a changed upstream too, so the status and the error code might not tell a refused redirect from a followed one. I therefore check the text in both cases. For the port I compare the whole string, because the wording of that rule is already established. For the foreign host I check only the beginning, since I have not confirmed how the host rule is worded and do not want to guess at it. That the beginning is the same for a host refusal is my inference from the port case, and `exchange_error` does treat any refused redirect as a changed upstream.

I considered calling `net::refusal_for_destination` directly for these two targets. That would be shorter, but it would check only the rule and miss the words that the API puts in front of it, which are what the client reads. Extending the handler keeps the whole path under test, from the pasted link to the JSON reply. Separate tests also suit the fixture better than a loop, because `site` keeps its requests across calls to `parse` and the count would then depend on the order of the cases.

Each new test also expects one request at `site`. That recorder also serves as the proxy, so a redirect that was followed would arrive there as a second request, even for the foreign host. No name lookup is needed for either target. The three path markers do not contain one another, so the order of the branches does not matter. The comment above the handler says that everything except "/w/off" gets "ok", which would become false, so it has to describe the two new targets as well.

@@ -121,12 +121,17 @@
 
   std::vector<std::unique_ptr<ScopedEnv>> env;
   RecordingServer admin;
-  // A target holding "/w/off" is redirected to admin's /admin on admin's loopback port; everything
-  // else gets "ok". The target is searched rather than compared because a request through a proxy
-  // names the whole absolute address.
+  // A target holding "/w/off" is redirected to admin's /admin on admin's loopback port, "/w/port" to
+  // another port of the site's own host, "/w/elsewhere" to a host of no site; everything else gets
+  // "ok". The target is searched rather than compared because a request through a proxy names the
+  // whole absolute address.
   RecordingServer site{[this](const httplib::Request& req, httplib::Response& res) {
     if (req.target.find("/w/off") != std::string::npos)
       res.set_redirect("http://127.0.0.1:" + std::to_string(admin.port()) + "/admin");
+    else if (req.target.find("/w/port") != std::string::npos)
+      res.set_redirect("http://www.fetching.example:6379/w/1");
+    else if (req.target.find("/w/elsewhere") != std::string::npos)
+      res.set_redirect("http://evil.example/w/1");
     else
       res.set_content("ok", "text/plain");
   }};
@@ -157,6 +162,28 @@
   EXPECT_EQ(site.requests().size(), 1u);
 }
 
+// The host stays the site's own, so the port alone is wrong; the detail says that a redirect was
+// refused, not the pasted link. The site recorder is also the proxy, so a redirect that was followed
+// would show there as a second request.
+TEST_F(OutboundApi, ARedirectToAnotherPortOfTheSiteNamesTheRedirectAndThePort) {
+  int status = 0;
+  const json body = parse("http://www.fetching.example/w/port", status);
+  EXPECT_EQ(status, 502);
+  EXPECT_EQ(body["error"], "upstream_changed") << body.dump();
+  EXPECT_EQ(body["detail"], "page: redirect refused: port 6379 is not allowed") << body.dump();
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// Here the port is allowed and the host is not; the detail still says that a redirect was refused.
+TEST_F(OutboundApi, ARedirectToAForeignHostNamesTheRedirect) {
+  int status = 0;
+  const json body = parse("http://www.fetching.example/w/elsewhere", status);
+  EXPECT_EQ(status, 502);
+  EXPECT_EQ(body["error"], "upstream_changed") << body.dump();
+  EXPECT_TRUE(body["detail"].get<std::string>().starts_with("page: redirect refused: ")) << body.dump();
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
 TEST_F(OutboundApi, ThroughTheProxyASiteHostStillAnswers) {
   int status = 0;
   const json body = parse("http://www.fetching.example/w/1", status);
